When `branch new` creates a feat, fix or refactor branch and more than one roadmap in wip matches its slug, no branch↔roadmap link is written and the command says nothing about it. The user is left believing the branch is tied to a roadmap.

After such a branch is created, the command should say that several roadmaps match, list them with their folders, and say either that no link was recorded and where one can be written, or which roadmap an existing link for that branch names. The branch is still created and the command still succeeds.

The need comes from how the outcome of recording a link is reported. In `runBranchNew`, once `deps.checkout` has succeeded, a governed branch goes through `deps.recordLink`, and the only thing that produces output is a `Status` that is not ok. The real collaborator is a one-line lambda in `defaultBranchNewDeps` that returns whatever `validator::RecordBranchLink` returns. That function's contract is to write the link when exactly one wip roadmap matches the slug, and to write nothing and still succeed when there is no match or there are several.

So "succeeded and linked" and "succeeded and wrote nothing" look the same to `runBranchNew`. Suppose wip holds `ROADMAP-login-api.md` and `ROADMAP-login-ui.md`, and the user creates `feat/login`. Both names contain the slug `login`, so `RecordBranchLink` declines to choose and returns success. `linked.ok()` is true, nothing is printed, and the command returns `Status::Ok()`. The user has no hint that the pairing was never written down.

With the new lines, the same input still creates the branch and still returns success. The output then gains a line that starts with "vorlane branch new: branch created, but 2 roadmaps in wip/ match "feat/login" and no branch↔roadmap link was recorded:". The two paths follow, one per line, and a final line says that a link can be added under "links" in the file that `validator::BranchLinkPath` names.

I do not want this to become an error. The header comment already treats a failure to record the link as something that only prints a warning, and an ambiguous match is milder than a failed write. The branch exists by then, so a non-zero result would suggest that the creation itself went wrong. Returning an error from `recordLink` would also lead `runBranchNew` to print "could not be recorded", which is the wrong explanation, because nothing failed.

The natural place is the real `recordLink` collaborator. `runBranchNew` receives only a `Status` from it, and widening that return type would change `BranchNewDeps`, which tests fill in with their own functions. Calling the matcher directly from `runBranchNew` would bypass the rule that outside actions go through the deps. `defaultBranchNewDeps` already receives `out`, so its lambda can capture the stream and report what only the real implementation knows. Collaborators supplied by a test behave exactly as before.

The helper calls `RecordBranchLink` first and returns its error untouched, so the existing warning path stays as it is. Only after a success does it look for candidates, using the same normalised slug that follows the first slash of the branch. With fewer than two candidates it returns without output. That covers the ordinary single match, and it also covers the unlikely case where the folders changed between the governance check and the checkout.

I list candidates as folder and name rather than as bare names. In a by_agent project there can be several wip folders, and the same file name may sit in more than one of them. `MatchRoadmapsForBranchSlug` returns names only, so I call it once per folder and prefix each result with the folder it came from. Two entries with the same file name then remain distinguishable. Since each path gets a line of its own, I pass it through `text::EscapeNonPrintable`, so an odd file name cannot break the list.

There is one case where "no link was recorded" alone would mislead. A branch of the same name may have existed before, been linked, and been deleted in git, while its entry stays in the links file. If several roadmaps match when the branch is created again, `RecordBranchLink` writes nothing and the old entry survives. `validator::BranchLinkFor` tells me whether a written link exists and whether its roadmap is still in wip, blocked or done.

When that lookup has `present` set, the message says that the written link names that roadmap, and it leaves out the advice about adding one. The wording is deliberately neutral about when the link was written, because the lookup cannot tell. If the linked file has left all three states, `present` is false and the user gets the "no link was recorded" form. That is the useful answer, since the old entry no longer points at anything.

The failure warning and the new remark both begin with "vorlane branch new: branch created, but ". I put that text in one constant and use it in both places, so the two cannot drift apart. The failure warning keeps exactly the same bytes, which matters because a test may well compare it.

Two comments need attention. The header comment says that a failure to record only prints a warning, and it should now also mention the ambiguous match. At the call in `runBranchNew`, a reader could wonder why success is not examined further, so a short comment there says that the collaborator reports an ambiguous match itself. I also note at `defaultBranchNewDeps` that `out` must outlive the returned deps. That is already required by `d.out = &out`, but the captured reference makes it worth stating.

The remark depends on the branch really having been created. `runBranchNew` returns early when `deps.checkout` fails and calls `recordLink` only afterwards, so a refused checkout never leads to "branch created". The cost is a second listing of the wip folders after a successful record, which is negligible next to running git.

A test can call `defaultBranchNewDeps(stream).recordLink` against a temporary roadmap folder without running git. With two matching files it should get an ok status, both paths in the stream and no links file. With one matching file the stream should stay empty and the link should be written. A third case should prepare a links file that already ties the branch to one of the two, and check that the output names that roadmap and omits the advice line.

@@ -4,7 +4,8 @@
  * through BranchNewDeps, so tests can supply their own; defaultBranchNewDeps wires in the real
  * config loader, folder resolvers, matchers, checkout and link recorder. On a block, the
  * explanation is printed to deps.out and an error is returned. The link is recorded only after a
- * successful checkout, and a failure there only prints a warning.
+ * successful checkout, and a failure there only prints a warning. When several wip roadmaps match,
+ * no link can be chosen; the real link recorder then lists them on the same stream and succeeds.
  */
 #include "gitflow/branch_new.h"
 
@@ -21,6 +22,60 @@
 
 constexpr std::array<std::string_view, 5> kBranchTypes = {"feat", "fix", "refactor", "chore",
                                                           "docs"};
+
+// Starts each remark about the link of a branch that has just been created.
+constexpr std::string_view kBranchCreatedBut = "vorlane branch new: branch created, but ";
+
+// The roadmaps of `dirs` that match `slug`, as folder/name. Each folder is matched on its own: a
+// by_agent project can hold the same file name in several wip folders, and the bare names would
+// not tell them apart.
+std::vector<std::string> matchingRoadmapPaths(const std::string& slug,
+                                              const std::vector<std::string>& dirs) {
+  std::vector<std::string> paths;
+  for (const std::string& dir : dirs) {
+    const validator::RoadmapSlugMatches found =
+        validator::MatchRoadmapsForBranchSlug(slug, {dir}, {});
+    for (const std::string& name : found.matches) paths.push_back(dir + "/" + name);
+  }
+  return paths;
+}
+
+// What to tell the user when several wip roadmaps match a new branch: the candidates, and either
+// the roadmap its written link names or where a link can be added.
+std::string severalRoadmapsMessage(const std::string& branch,
+                                   const std::vector<std::string>& candidates,
+                                   const validator::BranchLinkLookup& link,
+                                   const config::ProjectConfig& cfg) {
+  std::string message(kBranchCreatedBut);
+  message += std::to_string(candidates.size()) + " roadmaps in wip/ match " + text::Quote(branch);
+  if (link.present)
+    message += "; its written link names " + text::Quote(link.roadmap) + ":\n";
+  else
+    message += " and no branch↔roadmap link was recorded:\n";
+  for (const std::string& path : candidates)
+    message += "  - " + text::EscapeNonPrintable(path) + "\n";
+  if (!link.present)
+    message += "To tie the branch to one of them, add its file name for " + text::Quote(branch) +
+               " under \"links\" in " + validator::BranchLinkPath(cfg) + "\n";
+  return message;
+}
+
+// Records the link of `branch`. RecordBranchLink also succeeds when it writes nothing because
+// several roadmaps match, so that case is looked up afterwards and reported on `out`.
+Status recordLinkOrReport(const std::string& branch, const config::ProjectConfig& cfg,
+                          std::ostream& out) {
+  Status recorded = validator::RecordBranchLink(branch, cfg);
+  if (!recorded.ok()) return recorded;
+  const std::vector<std::string> wip = project::ResolveWIPDirs(cfg);
+  const std::string slug = validator::NormalizeBranchSlug(validator::branchSlugOf(branch));
+  const std::vector<std::string> candidates = matchingRoadmapPaths(slug, wip);
+  if (candidates.size() < 2) return Status::Ok();
+  // A deleted branch of the same name may have left a link behind, which still counts.
+  const validator::BranchLinkLookup link =
+      validator::BranchLinkFor(branch, wip, project::ResolveDoneDirs(cfg), cfg);
+  out << severalRoadmapsMessage(branch, candidates, link, cfg);
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -86,11 +141,11 @@
   }
   Status made = deps.checkout(branch);
   if (!made.ok()) return made;
+  // Only a failed write comes back as an error; the real recorder reports an ambiguous match itself.
   if (governed && deps.recordLink) {
     Status linked = deps.recordLink(branch, *cfg);
     if (!linked.ok())
-      out << "vorlane branch new: branch created, but the branch↔roadmap link could not be "
-             "recorded: "
+      out << kBranchCreatedBut << "the branch↔roadmap link could not be recorded: "
           << linked.error().message << "\n";
   }
   return Status::Ok();
@@ -100,6 +155,7 @@
   return forge::RunGitOnTerminal({"checkout", "-b", branch});
 }
 
+// `out` is kept by reference, in deps.out and in the link recorder, so it must outlive the result.
 BranchNewDeps defaultBranchNewDeps(std::ostream& out) {
   BranchNewDeps d;
   d.loadConfig = [] { return config::Load(); };
@@ -112,8 +168,8 @@
     return validator::MatchRoadmapsForBranchSlug(slug, dirs, {}).matches;
   };
   d.checkout = defaultGitCheckout;
-  d.recordLink = [](const std::string& branch, const config::ProjectConfig& c) {
-    return validator::RecordBranchLink(branch, c);
+  d.recordLink = [&out](const std::string& branch, const config::ProjectConfig& c) {
+    return recordLinkOrReport(branch, c, out);
   };
   d.out = &out;
   return d;
